The test scenes are meant to be repeatable from their seed, but the same seed can give different colours, shapes and specks depending on which compiler builds the tests. A similarity result seen on one machine may then concern a different picture on another. A seed should give the same random values the same roles under every compiler, even if some builds get new pictures once.

The scenes come from a seeded QRandomGenerator, so a picture is only repeatable if each draw always ends up in the same role. The present code makes several draws inside one argument list: three in the QColor of randomColour, four in the QRectF of a shape, two in the QPointF where a speck starts and two in its offset. C++ leaves the evaluation order of arguments in parentheses unspecified, so one compiler may go left to right and another right to left. Both are correct, and the generator delivers the same sequence to both, but the values land in different parameters.

Suppose the next three draws in randomColour are 10, 20 and 30. Left to right this gives QColor(10, 20, 30), but right to left it gives QColor(30, 20, 10), with red and blue swapped. For a shape, take w and h as 1000 and let the four draws fall at 0.5, 0.2, 0.1 and 0.8 of their ranges. Left to right, the box has its corner at (400, 100) and measures 80 by 290. Right to left, the corner is at (700, 0) and the box measures 110 by 200. With the new lines, both compilers produce QColor(10, 20, 30) and the first box.

I give each draw its own statement and pass the named results on, because full statements run in the order they are written. Brace initialisation would also guarantee left-to-right evaluation, but then the guarantee hangs on a pair of braces that somebody could turn back into parentheses without noticing. Named locals make the order visible, and a short comment in randomColour gives the reason. I choose the order in which the arguments already read: red, green, blue; left, top, width, height; x before y. A compiler that already evaluates left to right therefore keeps its present values.

A compiler that evaluates in another order does get different pictures for the same seeds, and that is the intended effect. The ranges and the number of draws per colour, box and speck stay the same, so the generator advances as far as before and the comments about positions remain true. FingerprintTest and SimilarPicturesTest use these scenes both for copies that should match and for other photos, so their outcomes depend on the pixels. I expect them to hold, since they probably do not rely on one particular layout, but the suite still has to be run with a compiler that changes its pictures.

A test within a single build cannot expose this problem, because calling scene twice with one seed gives the same order both times. A useful check would compare a few sampled colours of one seed with fixed values, and it would have to run under more than one compiler. It should sample flat areas with a small tolerance, because antialiased edges may differ slightly between Qt versions for reasons unrelated to the draws.

@@ -23,7 +23,12 @@
 // position drawn after it.
 QColor randomColour(QRandomGenerator& random)
 {
-    return QColor(random.bounded(256), random.bounded(256), random.bounded(256));
+    // One statement for each draw, here and in scene(): the order in which the arguments of a call
+    // are evaluated is left to the compiler, and the same seed would give other pictures.
+    const int red = random.bounded(256);
+    const int green = random.bounded(256);
+    const int blue = random.bounded(256);
+    return QColor(red, green, blue);
 }
 
 QByteArray png(const QImage& image)
@@ -58,8 +63,11 @@
         painter.setBrush(randomColour(random));
         // The corner lies between -0.1 and 0.9 of the frame and the sides between 0.05 and 0.35,
         // so some shapes are cut by the edge.
-        const QRectF box(random.bounded(w) - w * 0.1, random.bounded(h) - h * 0.1, w * (0.05 + random.bounded(0.3)),
-                         h * (0.05 + random.bounded(0.3)));
+        const double left = random.bounded(w) - w * 0.1;
+        const double top = random.bounded(h) - h * 0.1;
+        const double width = w * (0.05 + random.bounded(0.3));
+        const double height = h * (0.05 + random.bounded(0.3));
+        const QRectF box(left, top, width, height);
         if (shape % 2)
             painter.drawEllipse(box);
         else
@@ -70,8 +78,12 @@
         painter.setPen(QPen(randomColour(random), 1.5));
         // Specks start up to a tenth outside the frame, so a small pan brings in texture, not a
         // bare strip. Their length is in pixels and does not grow with the picture.
-        const QPointF at(random.bounded(w * 1.2) - w * 0.1, random.bounded(h * 1.2) - h * 0.1);
-        painter.drawLine(at, at + QPointF(random.bounded(6.0) - 3, random.bounded(6.0) - 3));
+        const double x = random.bounded(w * 1.2) - w * 0.1;
+        const double y = random.bounded(h * 1.2) - h * 0.1;
+        const double dx = random.bounded(6.0) - 3;
+        const double dy = random.bounded(6.0) - 3;
+        const QPointF at(x, y);
+        painter.drawLine(at, at + QPointF(dx, dy));
     }
     // The subject comes last and draws nothing from the generator, so moving or recolouring it
     // leaves the background as it was.
